The heap's spin lock is meant to be held for a few instructions, yet it stays held across calls to the system. A free that gives back a slab's pages, a trim that gives back many, and an allocation or `prepare` that reserves a new region all make every other thread that allocates or frees a small block wait for the kernel. Make the heap hold its lock for its own bookkeeping only, and not during those system calls. Single-threaded results, usage figures and `std::bad_alloc` when memory runs out must stay as they are.

The comment on `SpinLock` says it is held for a few instructions by threads that rarely meet, and the design rests on that: a waiter spins and yields instead of sleeping. `Heap` breaks the promise in three places. `release` calls `madvise` with the lock held, `trim` calls `release` in a loop under a single hold, and `reserve_region` calls `mmap` while its caller holds the lock. In each case the time the lock is held depends on the kernel.

`trim` is the worst of the three. With 512 empty slabs kept and a `kept` argument of 100, which I take to be above `kKeptAfterTrim`, the present loop makes 412 `madvise` calls before it lets the lock go. Any thread that frees or allocates one pooled block meanwhile spins through all of them. Loads do call `trim` and `trim_beyond` when they finish, while other threads may well be using values.

There is one lock for all size classes, so the stall is not confined to threads that want the same block size. One way out is a lock per class, but it would not help here. The lists of empty slabs and the region are shared by every class, and those are exactly what the system calls concern. A sleeping mutex would make the waiting cheaper without making it shorter, and it would cost more on the ordinary path. I prefer to keep the one spin lock and let it go around each system call.

Giving pages back is the easier half. When `release` runs, its slab is in no list: `trim` has just popped it from `kept_`, and `deallocate` has removed it from the partial list if it was listed. `deallocate` also returns early when the slab is its class's current one. All the blocks of the slab are free, so no other thread has a pointer into it. The thread can therefore unlock, call `madvise`, lock again and only then push the slab on `released_`.

The order matters. If the slab went on `released_` before `madvise`, another thread could take it, write blocks into it and lose them when the pages are dropped. For the same reason I leave `--slabs_in_use_` after the call: the pages really are in use until then. A concurrent `usage` may briefly count such a slab as in use without counting it among the empty ones, which is an accurate picture of that moment.

For `trim` I could detach the whole surplus under one hold and release it afterwards. Releasing one slab per round is better, because the slabs not yet reached stay in `kept_`, where an allocating thread can still pick them up with their pages. The loop compares `kept_count_` with the limit again in every round while it holds the lock, so it takes account of what other threads took or added. The count has to go down before `release` unlocks, or another thread would see a count that does not match the list. In the example above there are still 412 calls, but none of them runs under the lock.

Reserving a region is harder, because the caller is in the middle of choosing a slab. Today `allocate` pops a partial slab or asks `fresh_slab`, then stores the result in `c.current`. If the lock were simply dropped inside `fresh_slab`, another thread of the same class could install a current slab in the meantime, and this thread would overwrite it. The overwritten slab would have room but be in no list, so its unused blocks would be out of reach until one of its live blocks was freed.

So the choice becomes a loop in a helper, `slab_with_room`. It checks the current slab, then the partial list, then `fresh_slab`, which now returns null when no empty slab is left. Only then does it call `add_region`, and afterwards it starts again from the current slab. Nothing read before the unlock is trusted after it. When the lock is never dropped, the order of preference is the same as now, so a single thread gets the same blocks.

Two threads may now map a region at the same time. Suppose `region_left_` is 0 and threads A and B both need a slab, for different classes. Today B waits while A maps. With the new code both map 17 slabs' worth of address space, 1,114,112 bytes each. If A locks first, it sets `region_left_` to 16 and takes one slab, leaving 15. B then sees that `region_left_` is above 0, unmaps its own region outside the lock, goes round the loop and takes the next slab, leaving 14.

That duplicate costs two short system calls on untouched address space, and it can happen only when threads run out together. The alternative is a flag saying that someone is already mapping, but the others would then have to wait for that thread, which is the wait I want to remove. If A's region is already used up when B locks again, `region_left_` is 0 and B's region is taken into use.

Failure needs care too. Today a thread that waited for another's successful `mmap` simply uses the new region. Once both call `mmap` independently, B's call may fail although A's succeeded, and throwing at once would be a spurious `std::bad_alloc`. So after a failed mapping `add_region` looks under the lock for an empty slab of any kind, and reports failure only when there is none. `slab_with_room` then throws `std::bad_alloc`, and the `std::unique_lock` releases the lock as the exception leaves.

`prepare` wants the same test for an empty slab, so I put it in `has_empty_slab`. Since `add_region` reports failure by its return value, `prepare` no longer needs its `try` block: it ignores the result, and a later `allocate` asks again. The functions that may unlock take the `std::unique_lock` by reference, which makes it clear in their signatures that the lock can be dropped inside them. `<mutex>` already provides that type, since `std::lock_guard` comes from the same header.

One kernel entry stays under the lock: the first write to the header of a slab fresh from a region faults in one page. That is a single page fault per slab and not a system call, and moving it out would mean handing over half-initialised slabs. I leave it alone.

A test should pin down the single-threaded figures first: after filling and freeing, `live_bytes` returns to its earlier value, and after `trim` the number of empty slabs and slabs in use is what it is today. A second test should have several threads allocate, write a pattern, check it and free, across a few sizes, while another thread calls `trim` repeatedly. A slab published before its `madvise` would show up there as a lost pattern, and a wrong count as live bytes that do not return to the start. Running it under the thread sanitizer is worthwhile too, because the general heap replaces this code only under the address sanitizer.

@@ -65,6 +65,8 @@
 constexpr std::size_t kClasses = kMaxPooledBytes / kGrain;
 /// Slabs reserved from the system at a time (address space only; pages come when touched).
 constexpr std::size_t kSlabsPerRegion = 16;
+/// What is asked of the system for a region: its slabs, and one more to align them within.
+constexpr std::size_t kRegionBytes = (kSlabsPerRegion + 1) * kSlabBytes;
 /// Empty slabs kept with their pages for the next blocks (see kKeptEmptyBytes), and after
 /// `trim`.
 constexpr std::size_t kKeptEmptySlabs = kKeptEmptyBytes / kSlabBytes;
@@ -96,6 +98,8 @@
 static_assert(sizeof(Slab) <= kHeaderBytes && kHeaderBytes % kGrain == 0);
 
 // Held for a few instructions by threads that rarely meet: a spin that yields when it waits.
+// The heap lets it go around its calls to the system (mmap, munmap, madvise), whose time is
+// the kernel's to decide and which no other thread needs to wait for.
 class SpinLock {
  public:
   void lock() noexcept {
@@ -146,14 +150,8 @@
 class Heap {
  public:
   void* allocate(std::size_t size_class) {
-    std::lock_guard<SpinLock> hold(lock_);
-    SizeClass& c = classes_[size_class];
-    Slab* s = c.current;
-    if (s == nullptr || !s->has_room()) {
-      s = c.partial.pop();
-      if (s == nullptr) s = fresh_slab(size_class);
-      c.current = s;
-    }
+    std::unique_lock<SpinLock> hold(lock_);
+    Slab* s = slab_with_room(size_class, hold);
     void* block;
     if (s->free != nullptr) {
       block = s->free;
@@ -170,7 +168,7 @@
   void deallocate(void* block, std::size_t size_class) noexcept {
     Slab* s = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlabBytes - 1));
     assert(s->mark == kSlabMark && s->size_class == size_class);
-    std::lock_guard<SpinLock> hold(lock_);
+    std::unique_lock<SpinLock> hold(lock_);
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = s->free;
     s->free = freed;
@@ -180,26 +178,27 @@
     if (s == c.current) return;
     if (s->live == 0) {
       if (s->listed) c.partial.remove(s);
-      retire(s);
+      retire(s, hold);
     } else if (!s->listed) {
       c.partial.push(s);
     }
   }
 
   void prepare() noexcept {
-    std::lock_guard<SpinLock> hold(lock_);
-    if (region_left_ > 0 || kept_.head != nullptr || released_.head != nullptr) return;
-    try {
-      reserve_region();
-    } catch (const std::bad_alloc&) {
-    }
-  }
-
+    std::unique_lock<SpinLock> hold(lock_);
+    // Without the space, the first `allocate` asks again and fails there.
+    if (!has_empty_slab()) (void)add_region(hold);
+  }
+
+  // One slab at a time: those not reached yet stay where other threads can take them, and
+  // the count is read anew each time the lock is held again.
   void trim(std::size_t kept = 0) noexcept {
-    std::lock_guard<SpinLock> hold(lock_);
-    while (kept_count_ > std::max(kept, kKeptAfterTrim)) {
-      release(kept_.pop());
+    const std::size_t limit = std::max(kept, kKeptAfterTrim);
+    std::unique_lock<SpinLock> hold(lock_);
+    while (kept_count_ > limit) {
+      Slab* s = kept_.pop();
       --kept_count_;
+      release(s, hold);
     }
   }
 
@@ -209,14 +208,38 @@
   }
 
  private:
-  Slab* fresh_slab(std::size_t size_class) {
+  // The slab the next block of the class comes from, which is its current one on return.
+  // Adding a region lets the lock go, and another thread may then have given this class a
+  // current slab or freed blocks of it: the search starts over, so that no slab with room is
+  // replaced and lost from sight.
+  Slab* slab_with_room(std::size_t size_class, std::unique_lock<SpinLock>& hold) {
+    SizeClass& c = classes_[size_class];
+    while (c.current == nullptr || !c.current->has_room()) {
+      Slab* s = c.partial.pop();
+      if (s == nullptr) s = fresh_slab(size_class);
+      if (s != nullptr) {
+        c.current = s;
+      } else if (!add_region(hold)) {
+        throw std::bad_alloc();
+      }
+    }
+    return c.current;
+  }
+
+  bool has_empty_slab() const noexcept {
+    return region_left_ > 0 || kept_.head != nullptr || released_.head != nullptr;
+  }
+
+  // An empty slab made ready for blocks of the class; null when none is left and a region
+  // has to be added first.
+  Slab* fresh_slab(std::size_t size_class) noexcept {
     Slab* s = kept_.pop();
     if (s != nullptr) {
       --kept_count_;
     } else if ((s = released_.pop()) != nullptr) {
       ++slabs_in_use_;
     } else {
-      if (region_left_ == 0) reserve_region();
+      if (region_left_ == 0) return nullptr;
       s = reinterpret_cast<Slab*>(region_next_);
       region_next_ += kSlabBytes;
       --region_left_;
@@ -235,32 +258,51 @@
 
   // A slab whose blocks are all free: kept whole for the next blocks of any size, or its
   // pages past the header given back.
-  void retire(Slab* s) noexcept {
+  void retire(Slab* s, std::unique_lock<SpinLock>& hold) noexcept {
     if (kept_count_ < kKeptEmptySlabs) {
       kept_.push(s);
       ++kept_count_;
     } else {
-      release(s);
-    }
-  }
-
-  void release(Slab* s) noexcept {
+      release(s, hold);
+    }
+  }
+
+  // Gives back the pages of an empty slab past its header, with the lock let go meanwhile.
+  // The slab must be in no list and no class's current one: then this thread alone reaches
+  // it. It is listed for reuse, and no longer counted as in use, only once its pages are
+  // gone; listed before, it could be handed out and lose the blocks written to it.
+  void release(Slab* s, std::unique_lock<SpinLock>& hold) noexcept {
+    hold.unlock();
     (void)madvise(reinterpret_cast<char*>(s) + kPageBytes, kSlabBytes - kPageBytes, MADV_DONTNEED);
+    hold.lock();
     --slabs_in_use_;
     released_.push(s);
   }
-
 
   // Address space for kSlabsPerRegion slabs, aligned to a slab so that a block's slab is its
   // address rounded down. The unaligned ends stay mapped and untouched (address space, no
   // pages), which spares two calls to the system.
-  void reserve_region() {
-    const std::size_t wanted = (kSlabsPerRegion + 1) * kSlabBytes;
-    void* mapped = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+  //
+  // The lock is let go while the system is asked, so the caller must look at every list
+  // again. Threads that run out together each map a region; one that finds slabs left in
+  // another's gives its own back. False when the system has no memory and no empty slab
+  // turned up meanwhile.
+  bool add_region(std::unique_lock<SpinLock>& hold) noexcept {
+    hold.unlock();
+    void* mapped =
+        mmap(nullptr, kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    hold.lock();
+    if (mapped == MAP_FAILED) return has_empty_slab();
+    if (region_left_ > 0) {
+      hold.unlock();
+      (void)munmap(mapped, kRegionBytes);
+      hold.lock();
+      return true;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     region_next_ = reinterpret_cast<char*>((start + kSlabBytes - 1) & ~(kSlabBytes - 1));
     region_left_ = kSlabsPerRegion;
+    return true;
   }
 
   SpinLock lock_;
